The window tests compare rectangles with a plain yes or no. When a render rect, device rect or window position is wrong, the failure says only that the comparison was false, so whoever reads the log has to rerun the test under a debugger to learn where the window went. Two of the checks also read the window's position into an uninitialised local first, which clutters the test. Each rectangle check in these tests should report both the actual and the expected edges when it fails. What passes and what fails must stay as it is.

The rectangle checks here all have the form `EXPECT_TRUE(SameRect(a, b))`. `SameRect` returns a plain `bool`, so by the time GoogleTest sees the result, the eight numbers behind it are gone. The failure message can repeat the source text of the expression and say that it was false, but it cannot say which edge differs or by how much. For tests whose whole point is where a window lies and how large it is, that is the one fact a reader needs.

Take the full-screen test and suppose the third window came out as 1280, 0, 2304, 1024. Today the log shows the expression `SameRect(rect, RECT{1280, 0, 2560, 1024})` and the word false. The expected numbers appear only because they are a literal in the source, and the actual ones do not appear at all. With the new check the same failure also carries "rect is {1280, 0, 2304, 1024}, expected {1280, 0, 2560, 1024}", which shows at once that the right edge is wrong.

The comparison of `host.deviceRect` with `host.renderRect` is worse off, because neither side is a literal. If the device rect were left at 0, 0, 0, 0 while the render rect was 0, 0, 320, 240, the present message would contain no numbers from either rectangle. The new one prints both. When the two rectangles agree, the check passes silently, as it does now.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` can be given to `EXPECT_TRUE` and can attach its own explanation. So I add `RectIs`, which takes the actual rectangle first and the expected one second, and builds its text only on failure. It still asks `SameRect` for the verdict, so the definition of equality does not move and no check becomes looser or stricter. The call sites keep their familiar `EXPECT_TRUE` form, and GoogleTest still prints the expression, so the message also names the rectangle being checked.

I considered two other ways. Giving `RECT` an `operator==` and a printer would allow `EXPECT_EQ`, but `RECT` is a global type from the platform header, and GoogleTest would look those functions up in the global namespace. They would have to leave this anonymous namespace, where they could clash with similar helpers in other tests. Writing four `EXPECT_EQ` lines per rectangle needs no helper, but it would turn six checks into twenty-four and bury the intent. `EXPECT_PRED_FORMAT2` would work too, but a braced `RECT` literal has commas that the macro would split unless it is wrapped in extra parentheses, and `EXPECT_TRUE` already prints the expression.

Two of the checks also need the window's screen rectangle, and each declares a bare `RECT`, fills it through `GetWindowRect` and ignores the result. If that call failed, it would probably leave the local untouched, and the comparison would then read indeterminate values. With the new message those values would even be printed as though they were a real position. `ScreenRectOf` returns the rectangle by value and starts from a zeroed `RECT`, so in that case the check would fail with 0, 0, 0, 0, which is recognisably not a window. Both expected rectangles are non-empty, so an empty result cannot pass by accident.

The two helpers sit next to the fixture in the anonymous namespace, because they serve these tests alone. `std::to_string` is enough to format the edges, since `LONG` is a 32-bit integer here, and I print them in left, top, right, bottom order with braces so that they line up with the `RECT{...}` literals in the tests.

No new test is needed, because the same rectangles are compared with the same expected values. What should be confirmed is that all of the existing cases still pass, and that temporarily changing one expected edge yields a message with both rectangles in it. That second step is a manual check, since a permanent test of a failing assertion would say nothing about the host.

@@ -23,6 +23,25 @@
 #include "recording_host.h"
 
 namespace {
+
+// SameRect as a check that names the edges of both rectangles when they differ. The edges are
+// printed in RECT's own order: left, top, right, bottom.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+    if (SameRect(actual, expected)) return ::testing::AssertionSuccess();
+    const auto describe = [](const RECT& rect) {
+        return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+    };
+    return ::testing::AssertionFailure() << "rect is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The window's rectangle on the screen. It starts out empty, so a window that cannot be read does
+// not pass for one that lies somewhere.
+RECT ScreenRectOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
 
 // Saver windows on simulated displays; whatever a test leaves open is closed afterwards.
 class SaverWindows : public ::testing::Test {
@@ -76,10 +95,8 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(host.monitors[1].window, nullptr);  // a detached device gets no window
     EXPECT_EQ(host.mainWindow, first);
-    RECT rect;
-    GetWindowRect(third, &rect);
     // The third window covers its monitor's rect exactly.
-    EXPECT_TRUE(SameRect(rect, RECT{1280, 0, 2560, 1024}));
+    EXPECT_TRUE(RectIs(ScreenRectOf(third), RECT{1280, 0, 2560, 1024}));
 
     // Closing the first closes the one it owns; each destruction shuts down (harmlessly twice).
     DestroyWindow(first);
@@ -93,8 +110,8 @@
 TEST_F(SaverWindows, TestWindowHasAClientAreaOf320By240) {
     Open(SaverMode::Test, {{.rect = {0, 0, 1920, 1080}}});
     EXPECT_EQ(host.monitors[0].window, host.mainWindow);
-    EXPECT_TRUE(SameRect(host.renderRect, RECT{0, 0, 320, 240}));
-    EXPECT_TRUE(SameRect(host.deviceRect, host.renderRect));
+    EXPECT_TRUE(RectIs(host.renderRect, RECT{0, 0, 320, 240}));
+    EXPECT_TRUE(RectIs(host.deviceRect, host.renderRect));
     POINT origin{0, 0};
     ClientToScreen(host.mainWindow, &origin);
     EXPECT_EQ(origin.x, 50);
@@ -106,7 +123,7 @@
     ASSERT_TRUE(MakePreviewParent(10, 10));
     Open(SaverMode::Preview, {{.rect = {0, 0, 1024, 768}}});
     EXPECT_EQ(host.monitors[0].window, host.mainWindow);
-    EXPECT_TRUE(SameRect(host.renderRect, RECT{0, 0, 152, 112}));
+    EXPECT_TRUE(RectIs(host.renderRect, RECT{0, 0, 152, 112}));
 }
 
 TEST_F(SaverWindows, PreviewWithoutARealParentMakesNoWindow) {
@@ -215,10 +232,8 @@
     EXPECT_FALSE(host.errorMode);
     ASSERT_EQ(host.unitCount, 1u);
     EXPECT_EQ(host.units[0].presentParams.hDeviceWindow, host.monitors[0].window);
-    RECT second;
-    GetWindowRect(host.monitors[1].window, &second);
-    EXPECT_TRUE(SameRect(second, RECT{1024, 0, 2304, 1024}));
-    EXPECT_TRUE(SameRect(host.renderRect, RECT{0, 0, 1024, 768}));
+    EXPECT_TRUE(RectIs(ScreenRectOf(host.monitors[1].window), RECT{1024, 0, 2304, 1024}));
+    EXPECT_TRUE(RectIs(host.renderRect, RECT{0, 0, 1024, 768}));
     // Devices are released while the local fake still exists.
     host.ReleaseAllDevices();
 }
